TOPObjStore::OPClass() reports only the first object's class, even when the store holds objects of different classes. The answer then depends on order and can promise fields that other objects lack. It should name the closest class that every stored object shares.

OPClass() returns FOPClass for an empty store and otherwise the class of FItems.front(). That is right as long as all stored objects have the same class. In a mixed store, however, the result describes one object and not the collection, and it changes whenever an object of another class moves to the front. A caller that reads field metadata from the result may then pick a field that a later object does not have.

Take two classes B and C that both derive directly from A. A store holding a B followed by a C answers B at present, and the same two objects in the opposite order answer C. With the new behaviour both orders answer A. If D derives from B, a store holding D and then B answers D today and will answer B, because B is the closest class that covers both objects. A store holding B and then D answers B before and after.

I start from the front object's class and, for each object, move up through ClassParent() until that object's class passes InheritsFrom() for the candidate. InheritsFrom() is also true for the class itself, so a store of one class never moves up and keeps its present answer. The walk needs no null check, since every item is a TOPObject and TOPObject is therefore a common ancestor at the latest. Keeping the shared class up to date on insertion would be an alternative, but the class would have to be worked out again whenever an object leaves the store. Computing it on request avoids that extra state, at the price of one pass over FItems per call.

The empty store still returns FOPClass. For mixed stores the changed result is intended, but any caller that relies on getting exactly the first object's class still has to be checked. The existing expectation that a store of TTestNode objects yields TTestNode::ClassType() should continue to hold. A new test should pin down two sibling classes in both orders, and a derived object placed before one of its base class.

@@ -15,6 +15,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // Object store
+
+namespace {
+
+// The nearest class that `cls` and `other` both are or derive from. Stored objects are all
+// TOPObjects, so the walk up from `cls` ends at that class at the latest.
+const TOPClass* NearestCommonClass(const TOPClass* cls, const TOPClass& other) {
+  while (!other.InheritsFrom(*cls)) cls = cls->ClassParent();
+  return cls;
+}
+
+}  // namespace
 
 TOPObjStore::TOPObjStore(TOPObjectBase* parent, std::shared_ptr<TOPObjSortComparer> comparer)
     : FComparer(std::move(comparer)) {
@@ -71,7 +82,13 @@
                    [this](TOPObject* a, TOPObject* b) { return FComparer->Compare(a, b) < 0; });
 }
 
-const TOPClass* TOPObjStore::OPClass() const { return FItems.empty() ? FOPClass : &FItems.front()->ClassInfo(); }
+// The nearest class all stored objects share, whatever their order, so each of them has its fields.
+const TOPClass* TOPObjStore::OPClass() const {
+  if (FItems.empty()) return FOPClass;
+  const TOPClass* cls = &FItems.front()->ClassInfo();
+  for (TOPObject* obj : FItems) cls = NearestCommonClass(cls, obj->ClassInfo());
+  return cls;
+}
 
 TOPObject* TOPObjStore::Locate(const QString& fields, const QVariant& values, TOPLocateOptions options,
                                TOPObject* start_from) const {
